The find bar has next and previous buttons, but the tests never press them. The conversation pane test raises the find signals itself, so a dead or swapped button would go unnoticed by anyone but mouse users. Please cover the buttons. In the chat log they should walk the matches in the same order as Enter and Shift+Enter, wrap round, and keep the counter and highlighted line right. A single match should stay current, and a text without matches should leave no current line. In the conversation pane they should step and wrap, and do nothing harmful when the shown pane has no match.

The conversation pane test steps through its matches with `emit bar->FindNext()` and `emit bar->FindPrevious()`. That exercises everything behind the two signals, but it skips the part a mouse user touches: the connection from each button to its signal. If the next button were not connected at all, or were connected to `FindPrevious`, that test would still pass, because it never goes through a button.

`ChatSearchBar` already offers `NextButton()` and `PreviousButton()`, both returning `QToolButton*`, so the tests can reach the buttons without any change to the program. The only extra requirement is the `QToolButton` header, since the bar's own header merely forward-declares that class and calling `click()` needs the full type.

I use `click()` rather than a simulated mouse press at a position. In the conversation test the bar is a plain child of the window, and I don't want the result to depend on how the bar is laid out there. `click()` still goes through the button's own clicked signal, and it does nothing on a disabled button, so a button wrongly disabled while there are matches would also be caught. Emitting the signals again would prove nothing new, so the existing emits stay and the button steps follow them.

For the chat log I compare the buttons with the keys instead of writing down a fixed order. Searching for "hello" gives lines 1, 3 and 4, and I don't want this test to fix which of them is current first. Three steps with Enter come back to the starting line, so the walk with the next button begins from the same place and must give the same sequence. The same holds for Shift+Enter and the previous button, and that walk must also visit the other two lines in the opposite order before returning. If line 4 is current first, Enter and the next button both give 1, 3, 4, while Shift+Enter and the previous button both give 3, 1, 4.

Having three matches matters here. With two, forward and backward steps land on the same line, and swapped buttons would look correct. With three, swapped buttons starting from line 4 would give 3, 1, 4 for next, which differs from Enter. A button that does nothing would give 4, 4, 4, which fails too. After the walks, one more click on next checks that the counter shows the position of the new line out of three, and that both columns carry the current mark on that line.

Two edge cases belong with this. A single match has to wrap onto itself: searching for "さようなら" matches only line 5, so either button must leave line 5 current with the counter at "1/1". A text that no line holds has no match to step to, so `CurrentLine()` must stay at -1 after each click. I don't check the label's wording in that second case, because the neighbouring test already pins the message for nothing found.

In the conversation pane the emitted signals leave `CurrentIndex()` at 2, the last of three matches. Today the test goes straight on to switching panes from there. With the new checks, the next button must wrap from 2 to 0 and put the text cursor at the start of match 0, and the previous button must wrap back to 2. Had the next button been connected to `FindPrevious`, the first click would give 1 and the check would fail.

Once the second pane is in front it has no matches, and the first pane has lost its highlights. A click on either button in that state must leave `CurrentIndex()` at -1 and must not bring highlights back in the first pane. That is a sensible place to check for a stale pane, because the buttons remain on screen after a tab change. I expect these checks to hold with the program as it stands, but they still have to be run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace teskchat {
@@ -126,6 +127,48 @@
     const int back = pane_.Search()->CurrentLine();
     EXPECT_NE(back, first);
     EXPECT_EQ(Messages()->CurrentMark(), back);
+}
+
+TEST_F(ChatLogSearchTest, TheButtonsWalkTheMatchesAsTheKeysDo) {
+    bar_->Open();
+    bar_->Line()->setText("hello");
+    ASSERT_EQ(pane_.Search()->Matches(), (std::vector<int>{1, 3, 4}));
+    const int first = pane_.Search()->CurrentLine();
+    // Three steps go once round; the lines they make current, in order.
+    const auto walk = [&](const auto& step) {
+        std::vector<int> lines;
+        for (int k = 0; k < 3; ++k) {
+            step();
+            lines.push_back(pane_.Search()->CurrentLine());
+        }
+        return lines;
+    };
+    const auto enter = walk([&] { QTest::keyClick(bar_->Line(), Qt::Key_Return); });
+    EXPECT_EQ(walk([&] { bar_->NextButton()->click(); }), enter);
+    const auto shiftEnter = walk([&] { QTest::keyClick(bar_->Line(), Qt::Key_Return, Qt::ShiftModifier); });
+    EXPECT_EQ(shiftEnter, (std::vector<int>{enter[1], enter[0], first}));
+    EXPECT_EQ(walk([&] { bar_->PreviousButton()->click(); }), shiftEnter);
+    // The counter and the strong mark in both columns follow a click.
+    bar_->NextButton()->click();
+    const int line = pane_.Search()->CurrentLine();
+    EXPECT_EQ(bar_->ResultLabel()->text(), QStringLiteral("%1/3").arg(line == 1 ? 1 : line == 3 ? 2 : 3));
+    EXPECT_EQ(pane_.View()->Column(0)->CurrentMark(), line);
+    EXPECT_EQ(Messages()->CurrentMark(), line);
+}
+
+TEST_F(ChatLogSearchTest, TheButtonsStayOnASingleMatchAndFindNothingWithoutOne) {
+    bar_->Open();
+    bar_->Line()->setText(U("さようなら"));
+    for (QToolButton* button : {bar_->NextButton(), bar_->PreviousButton()}) {
+        button->click();
+        EXPECT_EQ(pane_.Search()->CurrentLine(), 5);
+        EXPECT_EQ(bar_->ResultLabel()->text(), QStringLiteral("1/1"));
+    }
+    bar_->Line()->setText("goodbye");
+    for (QToolButton* button : {bar_->NextButton(), bar_->PreviousButton()}) {
+        button->click();
+        EXPECT_EQ(pane_.Search()->CurrentLine(), -1);
+    }
 }
 
 TEST_F(ChatLogSearchTest, KanaOptionAndNothingFound) {
@@ -188,11 +231,23 @@
     EXPECT_EQ(search.CurrentIndex(), 0);  // wrapped round
     emit bar->FindPrevious();
     EXPECT_EQ(search.CurrentIndex(), 2);
+    // The buttons step the same way.
+    bar->NextButton()->click();
+    EXPECT_EQ(search.CurrentIndex(), 0);
+    EXPECT_EQ(first->textCursor().position(), search.Matches()[0].first);
+    bar->PreviousButton()->click();
+    EXPECT_EQ(search.CurrentIndex(), 2);
     // Another tab comes to the front: its pane is searched, the old one loses its marks.
     shown = second;
     search.Refresh();
     EXPECT_TRUE(search.Matches().empty());
     EXPECT_TRUE(first->extraSelections().isEmpty());
+    // Nothing to step to here, and the old pane stays unmarked.
+    for (QToolButton* button : {bar->NextButton(), bar->PreviousButton()}) {
+        button->click();
+        EXPECT_EQ(search.CurrentIndex(), -1);
+        EXPECT_TRUE(first->extraSelections().isEmpty());
+    }
     bar->Close();
     search.Refresh();  // a closed bar looks for nothing
     EXPECT_TRUE(search.Matches().empty());
